The client tests barely cover transfers that end before the answer is complete. Only the overall time limit and the slowest rate are tried against a slow server. Nothing here checks a callback that stops the transfer, a context that is cancelled or reaches its deadline midway, or the limit on waiting for headers, which should also hold after a redirect and leave a slow body alone. Please cover these cases. Also, a failed assertion in the existing slow-server test should not take down the whole test process, since that hides the results of the other tests.

The slow-server test builds its own `httplib::Server`, registers `/trickle` on it, binds it and starts a `std::thread` named `t`. It then runs two cases, a time limit of one second and a lowest rate of 100 bytes per second. After the loop it calls `server.stop()` and `t.join()`. This is the one slow server that the test has, and it is local to that single test body.

The order of those last calls is a weakness in itself. Inside the loop there is an `ASSERT_NE(f, nullptr)`, and a failed ASSERT in googletest returns from the test body at once. The function then leaves without reaching `server.stop()` or `t.join()`, so `t` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One wrong failure type would therefore end the whole process instead of marking one test as failed.

The other problem is coverage. The client's interface promises several more ways for a transfer to end: `onHeaders` may return false, `onBody` may return an error, the context may be cancelled or pass its deadline, and `headerTimeout` may run out. Each has a documented result, and each needs a server that is still busy when the stop comes. An answer that arrives in one piece gives no reliable moment in which to interrupt it.

So both needs point to the same place. The `Server` helper already binds to a free port and runs for the length of a test, so I want the slow routes there rather than in one test. A test that declares `Server s` then gets the trickle together with the clean-up of the helper's destructor, and the local thread disappears. That the destructor stops the server and then joins is what this relies on, and the new comment in the test says so.

I considered wrapping only the local thread in a small guard object, or using `std::jthread`. A `std::jthread` alone would not be enough: its destructor joins, but `listen_after_bind` does not watch a stop token, so the join would wait for a server that nobody stops. A guard would work, but it would repeat what the helper already does, and the new tests would each need the same set-up again.

`RecordServer` is the other candidate. It answers each path with a fixed status, headers and body, and it has no way to delay a header or spread out a body. Changing it would reach beyond this file, and the slow behaviour is of use only to these tests, so I leave it as it is.

The `/trickle` route keeps its present behaviour: one byte each 100 ms, ending at offset 600. That keeps the two existing cases valid. With a limit of one second the transfer has had about ten bytes when it fails, and at about ten bytes per second it is clearly under the rate of 100. I add one check to that loop, that `answered` is true, because the headers of the trickle go out before the first byte of its body.

For the header limit I need a route that is silent altogether. `/late` sleeps for two seconds before it sets any content, and httplib sends the status and headers only after the handler returns. With `headerTimeout` at 500 ms the client should give up with `NoHeaders` well before the answer comes. The two seconds also bound the clean-up, since stopping the server probably has to wait for a handler that is still asleep.

That limit applies to every hop, so a redirect must be able to lead to `/late`. Today a request to `/go/302/late` takes the last branch of the conditional in the redirect handler, so its Location is `base() + "/target"`, which answers promptly. With a branch for the word `late`, the same request is sent to `base() + "/late"`. The test then expects the same failure for `/late` and `/go/302/late`, and in both cases expects `f->url` to be the `/late` URL, which is the hop that failed.

The opposite mistake matters too: a client could apply the header limit to the whole transfer. To rule that out, the same client reads `/trickle` with a cap of ten bytes. Those bytes take about one second, twice the header limit, and the request must still succeed with `truncated` set and a body of exactly ten `x` characters. The cap also keeps this part from lasting the full minute of the trickle.

For the callbacks, one test covers both. `stopAtHeaders` returns false, so the result must be a success with status 200, one call of `onHeaders` and no call of `onBody`. Then `stopAtBody` returns an error at the first piece, and the piece counter must stand at 1. The error carries `sys::Errno(ENOSPC)`, so I can check that the typed cause survives as well as the text. I look for the text as a part of the message, because the interface does not fix whether a context is put in front of it.

An interrupted transfer must not spoil the client for its next user either, since handles are pooled and reused. The callback test therefore ends with a plain request for `/target` through the same client and expects all 5000 bytes. If a handle kept something from the aborted transfer, a short or failed answer would show it.

For the context I cancel from inside `onBody`, when the first bytes have arrived. This is more dependable than a second thread that sleeps for a guessed time, because the transfer is then certain to be under way. The failure must be `Cancelled`, contain "context canceled" and have `answered` set, and fewer than 600 bytes may have come. The same context is used once more, so that a request that starts out cancelled is covered too; there I check just the kind, because whether the server is contacted at all is not promised. The deadline runs on a fresh context with one second and must give `TimedOut`. I do not fix its wording, as the interface leaves it open.

Each new test declares the client after the server, so the client and its idle connections go first. The pointer `f` refers to an error stored in `r`, so it has to be fetched again after each new assignment to `r`. The added running time is a few seconds, mostly the sleeps in `/late` and the one-second waits. I accept that, because shorter margins would make the header test sensitive to a busy machine.

@@ -6,6 +6,10 @@
  * requests and a body on those that are not GETs, so anything carried too far shows up in a
  * record. An empty record is the proof that nothing arrived, which is why it is cleared between
  * requests.
+ *
+ * The tests of transfers that end early use the two slow routes of the same server: one whose body
+ * takes a minute and one whose headers are late. They check who ended the transfer, what the
+ * caller is told, and that the rest of the answer was not waited for.
  */
 #include "cli/internal/http/client.hpp"
 
@@ -14,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,7 +34,9 @@
 
 // A plain HTTP server on 127.0.0.1 that redirects /go/<status>/<where>,
 // redirects /again/<status> to itself once (as a balancer that asks again),
-// and records what reached /target or /again the second time.
+// and records what reached /target or /again the second time. Two routes are
+// slow and record nothing: /trickle sends its body a byte at a time, /late
+// keeps even its headers back.
 class Server {
  public:
   // Registers the routes, binds, then starts the listening thread. The handlers capture this and
@@ -43,6 +51,7 @@
       // wrongly sent on would therefore still be recorded by /target and be noticed.
       std::string to = where == "other-host" ? "http://localhost:" + std::to_string(port_) + "/target"
                        : where == "ftp"      ? "ftp://127.0.0.1/target"
+                       : where == "late"     ? base() + "/late"
                                              : base() + "/target";
       res.status = status;
       res.set_header("Location", to);
@@ -84,6 +93,26 @@
     server_.Get("/target", target);
     server_.Post("/target", target);
     server_.Delete("/target", target);
+    server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // The provider is called again and again with the number of bytes sent so far. It writes one
+      // byte each 100 ms and ends at 600, so even a client without limits would be done after
+      // about a minute.
+      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 600) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // write reports false once the client has hung up, which ends the provider early.
+        return sink.write("x", 1);
+      });
+    });
+    // The status and the headers go out only when the handler returns, so for two seconds the
+    // client hears nothing at all.
+    server_.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      res.set_content("late", "text/plain");
+    });
     // Binding apart from listening gives the port the system chose before the thread starts, so
     // base() is right from the first request on.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -432,6 +461,41 @@
   EXPECT_EQ(first.seen()[1].header("Host"), host);
 }
 
+// Either callback can end a transfer. onHeaders does it without an error and
+// leaves the body unread; onBody does it with an error, which reaches the
+// caller with its cause. The client then serves the next request as before.
+TEST(HTTPClient, ACallbackThatStopsEndsTheTransfer) {
+  Server s;
+  Client c;
+  const Request req{"GET", s.base() + "/trickle", {}};
+  int heads = 0, pieces = 0;
+  auto stopAtHeaders = [&](const Response& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-type"), "text/plain");
+    return false;
+  };
+  auto stopAtBody = [&](std::string_view) -> sys::Status {
+    ++pieces;
+    return sys::fail(sys::Error::typed("the store is full", sys::Errno(ENOSPC)));
+  };
+  auto r = c.perform({}, req, stopAtHeaders, stopAtBody);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(pieces, 0);
+  r = c.perform({}, req, nullptr, stopAtBody);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), HasSubstr("the store is full"));
+  EXPECT_EQ(sys::errnoOf(r.error()), ENOSPC);
+  // The trickle had 599 more bytes to give; none of them was handed over after the error.
+  EXPECT_EQ(pieces, 1);
+  std::string body;
+  r = send(c, "GET", s.base() + "/target", &body);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(body.size(), 5000u);
+}
+
 // /target answers with 5000 bytes, so a cap of 100 must hand over exactly the first 100 and set
 // truncated, while without a cap all 5000 arrive.
 TEST(HTTPClient, TheBodyIsCutAtTheCapWithoutAnError) {
@@ -450,6 +514,32 @@
   EXPECT_EQ(body.size(), 5000u);
 }
 
+// The limit on waiting for headers holds on every hop, and the failure names
+// the hop that kept silent. It ends with the headers: a slow body is not its
+// business.
+TEST(HTTPClient, TheHeaderLimitHoldsOnEveryHopButNotForTheBody) {
+  Server s;
+  Client c(Options{.headerTimeout = std::chrono::milliseconds(500)});
+  for (const char* path : {"/late", "/go/302/late"}) {
+    SCOPED_TRACE(path);
+    auto r = send(c, "GET", s.base() + path);
+    ASSERT_FALSE(r);
+    const auto* f = r.error().as<Failure>();
+    ASSERT_NE(f, nullptr) << r.error().text();
+    EXPECT_EQ(f->kind, Failure::Kind::NoHeaders) << r.error().text();
+    EXPECT_EQ(f->url, s.base() + "/late");
+    EXPECT_FALSE(f->answered);
+    EXPECT_FALSE(f->lasting());
+  }
+  // Ten bytes of the trickle take about a second, twice the limit. The cap spares the test the
+  // rest of the minute.
+  std::string body;
+  auto r = send(c, "GET", s.base() + "/trickle", &body, 10);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->truncated);
+  EXPECT_EQ(body, std::string(10, 'x'));
+}
+
 // No transfer runs unbounded: a client whose options leave the limits out
 // gets a time limit for the whole and a slowest rate; a server that trickles
 // (ten bytes a second) runs into whichever is set tighter, and the failure
@@ -462,25 +552,10 @@
   EXPECT_EQ(plain.options().lowSpeedTime, kDefaultStallTime);
   EXPECT_GE(plain.options().lowSpeedBytes, kMinLowSpeedBytes);
 
-  httplib::Server server;
-  server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-    // The provider is called again and again with the number of bytes sent so far. It writes one
-    // byte each 100 ms and ends at 600, so even a client without limits would be done after about
-    // a minute.
-    res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= 600) {
-        sink.done();
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // write reports false once the client has hung up, which ends the provider early.
-      return sink.write("x", 1);
-    });
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/trickle";
+  // Server stops and joins in its destructor, so an ASSERT that fails below and leaves the test
+  // early does not leave a running thread behind.
+  Server s;
+  const std::string url = s.base() + "/trickle";
   // Each case sets one limit tight and leaves the other at its default. With the time limit of 1
   // s, the default rate of at least 1 byte/s over 300 s cannot strike first. With the rate of 100
   // bytes/s, the 10 bytes/s sent are too slow long before the default hour is over.
@@ -503,10 +578,49 @@
     ASSERT_NE(f, nullptr) << r.error().text();
     EXPECT_EQ(f->kind, c.kind) << r.error().text();
     EXPECT_THAT(r.error().text(), HasSubstr(c.reason));
-  }
-  // The server must stop before the join, as the thread stays in listen_after_bind until then.
-  server.stop();
-  t.join();
+    // The headers of the trickle come at once; it is the body that ran into the limit.
+    EXPECT_TRUE(f->answered);
+  }
+}
+
+// The context ends a transfer that is under way. Its cancellation and its
+// deadline are told apart, and neither counts as an answer that another try
+// would get again.
+TEST(HTTPClient, TheContextEndsATransferUnderWay) {
+  Server s;
+  Client c;
+  const Request req{"GET", s.base() + "/trickle", {}};
+  std::stop_source source;
+  sys::Context ctx;
+  ctx.stop = source.get_token();
+  std::size_t got = 0;
+  // Cancelling from onBody makes sure that the answer has begun, without guessing at a delay.
+  auto r = c.perform(ctx, req, nullptr, [&](std::string_view piece) -> sys::Status {
+    got += piece.size();
+    source.request_stop();
+    return {};
+  });
+  ASSERT_FALSE(r);
+  const auto* f = r.error().as<Failure>();
+  ASSERT_NE(f, nullptr) << r.error().text();
+  EXPECT_EQ(f->kind, Failure::Kind::Cancelled) << r.error().text();
+  EXPECT_TRUE(f->answered);
+  EXPECT_FALSE(f->lasting());
+  EXPECT_THAT(r.error().text(), HasSubstr("context canceled"));
+  EXPECT_LT(got, 600u);
+  // The same context again: this request is cancelled before it starts.
+  r = c.perform(ctx, req, nullptr, nullptr);
+  ASSERT_FALSE(r);
+  f = r.error().as<Failure>();
+  ASSERT_NE(f, nullptr) << r.error().text();
+  EXPECT_EQ(f->kind, Failure::Kind::Cancelled) << r.error().text();
+  // The client's own time limit is the default hour, so only the deadline can strike here.
+  r = c.perform(sys::Context{}.withTimeout(std::chrono::seconds(1)), req, nullptr, nullptr);
+  ASSERT_FALSE(r);
+  f = r.error().as<Failure>();
+  ASSERT_NE(f, nullptr) << r.error().text();
+  EXPECT_EQ(f->kind, Failure::Kind::TimedOut) << r.error().text();
+  EXPECT_FALSE(f->lasting());
 }
 
 TEST(HTTPClient, OnlyCertificatesAreTakenFromAPEMText) {
